The selection tests cannot tell whether a matrix selection keeps the right matrices of a frame. Every frame they read holds a single 1GB0 matrix, so a reset that wrongly lifted the whole matrix selection would still pass. Please cover frames that hold several matrix types. The tests should show that matrix intersections keep part of a frame, that an emptied matrix selection stays empty, and that a reset returns to the selection in the file name. They should also show that matrix selections combine with frame and stream selections, and that ChangeSelection drops the old matrix section.

The fixture's SetUp builds its frames in a nested loop over two times, three streams and two signatures, and each frame gets the same matrix list: one 1GB0 matrix with one row and one column. That is a good base for frame and stream selections, because there are twelve frames to choose from. For matrix selections it leaves very little to observe. A frame read from this file either has its 1GB0 matrix or has none.

The weakness shows most clearly at the end of the existing matrix test. After ResetMatrixSelection it expects ReadNextFrame to return more than 4 and GetNbMatrix to be 1. A correct reset gives 1. A faulty reset that simply stopped restricting matrices would also give 1, because the frame has only one matrix to offer. So the count cannot separate returning to the earlier selection from having no selection at all.

The same limit applies to intersections. With one matrix per frame, no check can show that a selection keeps two matrices and drops a third, or that the kept ones arrive in file order. The existing helpers of the fixture do not help either: streams collects only stream numbers. The shared read_all already records the matrix signatures of each frame, so the information is available and only needs to be compared.

I could add more matrices to the frames of the existing file, but I prefer not to. Its layout is explained in the comment above the loop, and the present matrix test depends on the count of 1. Changing that file would mix the new cases with the meaning of the old ones. A second, small file leaves the old expectations as they are and makes the new ones easy to read.

The second file needs only two frames: 1GB0 on stream 0 at 0 s, and 1GB1 on stream 1 at 1 s. Both hold the matrices 1GB0, 1GB1 and 1GB2, in that order. The frames differ in signature and in stream, so either property picks out exactly one of them. The declare_test_types callback that SetUp already passes declares all three matrix types for both frame types, so no further declarations are necessary.

For the comparison I add a small fixture helper that returns one list of matrix signatures per frame. Keeping the lists separate matters. A flat set of signatures, in the manner of streams, would hide a matrix that is missing from one frame but present in the other, and it would lose both the order and the number of frames. A list per frame shows a frame without matrices as an empty list, which differs from a frame that is never returned.

The first new case opens the second file without a selection and expects all three signatures in both frames. This baseline proves that later differences come from the selection and not from the way the file was written. After a rewind, intersecting with 1GB1 and 1GB2 must give those two in each frame, also when a SelectionSet that is not in force is applied afterwards. Intersecting next with 1GB0 and 1GB1 must leave 1GB1 alone, and CollectMatrixSelection must report that single member.

The second case covers emptying and resetting. The file is opened with "::/1GB1" and intersected with 1GB2, which leaves nothing. A further intersection with 1GB1 must not bring 1GB1 back, because the intersection of an empty set with anything is empty. The collected set must then be in force and have no members, and both frames must still be returned, each with an empty matrix list.

After a rewind and ResetMatrixSelection, the same entity must give 1GB1 in each frame. Here the example separates the two outcomes that the old check confuses. On the first file, a restored 1GB0 selection and a lifted selection both give a count of 1. On the second file, a restored 1GB1 selection gives one signature per frame, while a lifted selection would give three.

The third case applies selections of different kinds together. Selecting 1GB1 frames and 1GB0 matrices must return one 1GB1 frame whose only matrix is 1GB0. If the frame set were applied to matrices by mistake, the result would be visibly different. A second entity does the same with stream 0 and 1GB2 matrices, and must return the 1GB0 frame with that one matrix.

ChangeSelection belongs to the same gap. The present expectations before the closed entity show that the old frame section disappears, but they compare only signatures and streams and say nothing about matrices. Opening the second file with "::/1GB1" and changing the selection to "#1" must return one frame with all three matrices. If the old matrix section survived, that frame would hold 1GB1 only.

I also sharpen the old reset check, although its file cannot reveal a lifted selection through the frame itself. The frame should hold a matrix named 1GB0, and CollectMatrixSelection should report 1GB0 as the only member. The collected set does separate the two outcomes even there, because a lifted selection would have no member to report.

I do not assert the return value of an intersection that empties the matrix selection, nor that of the reset, because the header does not state them and the resulting content is what matters. The number of bytes for a frame without matrices also stays out of the new cases. The comment at the top describes a single twelve-frame file, and the one above the fixture describes only that file's frames, so both have to mention the second file. Everything else relies on the documented behaviour of SDIFEntity and SelectionSet, so no program code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how intersecting, collecting, resetting and replacing selections changes which frames and
- * matrices an SDIFEntity reads. Each test opens the twelve-frame file written by SetUp, in some
+ * matrices an SDIFEntity reads. SetUp writes two files: one of twelve frames with a single matrix
+ * each, and one of two frames with three matrices each. Each test opens one or both of them, in some
  * cases with a selection after "::" in the name, and changes that selection through the entity.
  * Reading uses up the file, so a second full pass needs Rewind first. A SelectionSet that is not
  * in force restricts nothing, while one in force and empty lets nothing through.
@@ -15,7 +16,9 @@
 using Pelmar::SelectionSet;
 using namespace sdiflayer;
 
-// Frames 1GB0 and 1GB1 on streams 0, 1 and 2, at 0 and 1 s.
+// mPath: frames 1GB0 and 1GB1 on streams 0, 1 and 2, at 0 and 1 s, each with one 1GB0 matrix.
+// mMixedPath: a frame 1GB0 on stream 0 at 0 s and a frame 1GB1 on stream 1 at 1 s, each with the
+// matrices 1GB0, 1GB1 and 1GB2.
 class SdifSelectionTest : public LayerTest {
 protected:
     void SetUp() override {
@@ -28,6 +31,11 @@
             for (int stream : {0, 1, 2})
                 for (const char* sig : {"1GB0", "1GB1"}) frames.push_back({sig, stream, t, {{"1GB0", 1, 1, {1}}}});
         write_file(mPath, frames, declare_test_types);
+
+        // Several matrices in a frame let a selection keep some of them and drop the others.
+        const std::vector<MatrixSpec> allThree = {{"1GB0", 1, 1, {1}}, {"1GB1", 1, 1, {2}}, {"1GB2", 1, 1, {3}}};
+        const std::vector<FrameSpec> mixed = {{"1GB0", 0, 0.0, allThree}, {"1GB1", 1, 1.0, allThree}};
+        write_file(mMixedPath, mixed, declare_test_types);
     }
 
     // (frame signature, stream) of every frame left to read.
@@ -42,7 +50,16 @@
         return out;
     }
 
+    // The matrix signatures of every frame left to read: one list per frame, in file order.
+    using MatrixLists = std::vector<std::vector<std::string>>;
+    MatrixLists matrices(SDIFEntity& e) {
+        MatrixLists out;
+        for (const ReadFrame& f : read_all(e)) out.push_back(f.matrices);
+        return out;
+    }
+
     std::string mPath = mDir.path("f.sdif");
+    std::string mMixedPath = mDir.path("mixed.sdif");
 };
 
 TEST_F(SdifSelectionTest, FrameIntersections) {
@@ -84,6 +101,67 @@
     e.ResetMatrixSelection();
     EXPECT_GT(e.ReadNextFrame(f), 4);
     EXPECT_EQ(f.GetNbMatrix(), 1u);
+    EXPECT_TRUE(f.MatrixExists("1GB0"));
+    SelectionSet collected;
+    e.CollectMatrixSelection(collected);
+    EXPECT_EQ(members_as_text(collected), std::vector<std::string>{"1GB0"});
+}
+
+TEST_F(SdifSelectionTest, MatrixIntersectionsKeepPartOfAFrame) {
+    SDIFEntity e;
+    ASSERT_EQ(e.OpenRead(mMixedPath), 1);
+    EXPECT_EQ(matrices(e), (MatrixLists{{"1GB0", "1GB1", "1GB2"}, {"1GB0", "1GB1", "1GB2"}}));
+
+    ASSERT_EQ(e.Rewind(), 1);
+    ASSERT_EQ(e.IntersectMatrixSelection(signatures({"1GB1", "1GB2"})), 1);
+    EXPECT_EQ(e.IntersectMatrixSelection(SelectionSet()), 1);  // not in force: nothing changes
+    EXPECT_EQ(matrices(e), (MatrixLists{{"1GB1", "1GB2"}, {"1GB1", "1GB2"}}));
+
+    ASSERT_EQ(e.Rewind(), 1);
+    ASSERT_EQ(e.IntersectMatrixSelection(signatures({"1GB0", "1GB1"})), 1);
+    SelectionSet collected;
+    e.CollectMatrixSelection(collected);
+    EXPECT_TRUE(collected.InForce());
+    EXPECT_EQ(members_as_text(collected), std::vector<std::string>{"1GB1"});
+    EXPECT_EQ(matrices(e), (MatrixLists{{"1GB1"}, {"1GB1"}}));
+}
+
+TEST_F(SdifSelectionTest, MatrixResetReturnsToTheSelectionInTheName) {
+    SDIFEntity e;
+    ASSERT_EQ(e.OpenRead(mMixedPath + "::/1GB1"), 1);
+    e.IntersectMatrixSelection(signatures({"1GB2"}));
+    // an emptied selection stays empty
+    e.IntersectMatrixSelection(signatures({"1GB1"}));
+    SelectionSet collected;
+    e.CollectMatrixSelection(collected);
+    EXPECT_TRUE(collected.InForce());
+    EXPECT_TRUE(collected.Empty());
+    EXPECT_EQ(matrices(e), MatrixLists(2));  // both frames come, without matrices
+
+    ASSERT_EQ(e.Rewind(), 1);
+    e.ResetMatrixSelection();
+    // Lifting the selection altogether would give three matrices per frame.
+    EXPECT_EQ(matrices(e), (MatrixLists{{"1GB1"}, {"1GB1"}}));
+}
+
+TEST_F(SdifSelectionTest, MatrixIntersectionsCombineWithFramesAndStreams) {
+    SDIFEntity byFrame;
+    ASSERT_EQ(byFrame.OpenRead(mMixedPath), 1);
+    ASSERT_EQ(byFrame.IntersectFrameSelection(signatures({"1GB1"})), 1);
+    ASSERT_EQ(byFrame.IntersectMatrixSelection(signatures({"1GB0"})), 1);
+    auto frames = read_all(byFrame);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].signature, "1GB1");
+    EXPECT_EQ(frames[0].matrices, std::vector<std::string>{"1GB0"});
+
+    SDIFEntity byStream;
+    ASSERT_EQ(byStream.OpenRead(mMixedPath), 1);
+    ASSERT_EQ(byStream.IntersectStreamSelection(ids({0})), 1);
+    ASSERT_EQ(byStream.IntersectMatrixSelection(signatures({"1GB2"})), 1);
+    frames = read_all(byStream);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].signature, "1GB0");
+    EXPECT_EQ(frames[0].matrices, std::vector<std::string>{"1GB2"});
 }
 
 TEST_F(SdifSelectionTest, StreamIntersectionsAndReset) {
@@ -126,6 +204,11 @@
     // Both signatures come back although the name had selected 1GB1 only, so the old frame section
     // is gone too: 2 times x 2 signatures on stream 0.
     EXPECT_EQ(frames, (std::vector<std::pair<std::string, int>>{{"1GB0", 0}, {"1GB1", 0}, {"1GB0", 0}, {"1GB1", 0}}));
+    // The matrix section goes as well: the one frame on stream 1 keeps all three matrices.
+    SDIFEntity mixed;
+    ASSERT_EQ(mixed.OpenRead(mMixedPath + "::/1GB1"), 1);
+    ASSERT_EQ(mixed.ChangeSelection("#1"), 1);
+    EXPECT_EQ(matrices(mixed), (MatrixLists{{"1GB0", "1GB1", "1GB2"}}));
     SDIFEntity closed;
     EXPECT_EQ(closed.ChangeSelection("#0"), 0);
     EXPECT_EQ(closed.IntersectFrameSelection(signatures({"1GB0"})), 0);
